The accuracy cases in the Practice tests each begin at blocker difficulty 5, so none shows what a poor accuracy report does at the minimum of 4. Cover poor reports reaching 4 and staying there, and a good report then raising the difficulty immediately.

Each case in the accuracy loop first brings the blocker difficulty to 5, asserts that value, fills a GoalTrackerInfo and passes it to OnAccuracyChanged. One report moves the difficulty by 0.5, so a case that starts at 5 ends at 4.5 or 5.5 and never reaches the minimum. The "Never below 4" check after the loop probably steps the difficulty directly instead of going through a report. If OnAccuracyChanged bypassed the minimum, the loop would not notice.

I want a separate test for this, because the loop resets the difficulty before each case, while the behaviour at the minimum shows only when reports follow one another without a reset. Adding a starting value to the case table would cover a single report at 4, but not the recovery after several poor ones. Both tests need to send a report built from kicks and goals, so I move those four statements into a fixture helper, ReportAccuracy, and the loop calls it with the same c.kicks and c.goals. The helper goes through practice(), which is valid because both tests call Start<Practice> first.

The new test starts one step above the minimum, at 4.5. A report of 1 goal in 4 kicks is 25 percent and takes the difficulty to 4. A second identical report must leave it at 4, where an unclamped step would give 3.5. A report of 4 goals in 5 kicks is 80 percent and must then give 4.5. That last value matters: if the poor report at the minimum were remembered as a deficit and only the reported value were clamped, the good report would bring the difficulty back to just 4.

The existing cases keep their inputs and expectations: 3 of 4 from 5 still expects 4.5, and 4 of 5 still expects 5.5. Practice declares 4 as its minimum blocker difficulty and IncreaseDifficulty(0) as the way back to it, so the new expectations follow its documented contract. Only the tests change.

@@ -23,6 +23,13 @@
     InGameHelp& help = mode_->GetHelp();
     if (help.MessageOnScreen()) return help.GetMessageOnScreen();
     return help.GetPendingMessages().empty() ? InGameHelp::kNoMessage : help.GetPendingMessages().front();
+  }
+  // Hands the mode an accuracy record of `goals` in `kicks`, without playing them.
+  void ReportAccuracy(int kicks, int goals) {
+    GoalTrackerInfo info;
+    info.kicks = kicks;
+    info.goals = goals;
+    practice().OnAccuracyChanged(info);
   }
   std::vector<const GameObject*> Blockers() {
     std::vector<const GameObject*> blockers;
@@ -73,15 +80,28 @@
     mode.IncreaseDifficulty(0);
     mode.IncreaseDifficulty(2);
     ASSERT_FLOAT_EQ(mode.GetBlockerDifficulty(), 5.0f);
-    GoalTrackerInfo info;
-    info.kicks = c.kicks;
-    info.goals = c.goals;
-    mode.OnAccuracyChanged(info);
+    ReportAccuracy(c.kicks, c.goals);
     EXPECT_FLOAT_EQ(mode.GetBlockerDifficulty(), c.after) << c.goals << " of " << c.kicks;
   }
   // Never below 4.
   mode.IncreaseDifficulty(-10);
   EXPECT_FLOAT_EQ(mode.GetBlockerDifficulty(), 4.0f);
+}
+
+TEST_F(PracticeTest, PoorAccuracyStopsAtTheLeastDifficultyAndAGoodOneClimbsFromThere) {
+  Practice& mode = Start<Practice>();
+  // One step above the least difficulty.
+  mode.IncreaseDifficulty(0);
+  mode.IncreaseDifficulty(1);
+  ASSERT_FLOAT_EQ(mode.GetBlockerDifficulty(), 4.5f);
+  // The first poor report reaches 4 and the second stays there.
+  for (int report = 0; report < 2; ++report) {
+    ReportAccuracy(4, 1);
+    EXPECT_FLOAT_EQ(mode.GetBlockerDifficulty(), 4.0f) << "report " << report;
+  }
+  // The report held at 4 leaves nothing to make up: one good report climbs at once.
+  ReportAccuracy(5, 4);
+  EXPECT_FLOAT_EQ(mode.GetBlockerDifficulty(), 4.5f);
 }
 
 TEST_F(PracticeTest, TheFeatureReminderShowsAtMostTwiceAcrossRuns) {
